When a Fortran file's first record holds more than four 8-byte sizes, the problem shows four and does not say that others follow, so a long header reads like a short one. The text should also tell how many sizes are left out.

When `sizes` is not empty, `recogniseRecordsOfLongIntegers` builds `found` from at most its first four entries and passes it on with " in 8 bytes each" behind it. The cap makes sense, because a long header would swamp the sentence. The trouble is that the cut is silent: the text for a record of four sizes has the same form as the text for a record of forty. Someone comparing it with the header they meant to write could conclude that the record ends after the fourth value.

I keep the cap and name the remainder. Raising the limit would only move the point where the text misleads, and listing every size would make it unreadable for a long record. A bare ellipsis would show that something is missing but not how much, and the count is what lets a person recognise their own header. The wording now has two parts, so I move it into a small helper, `listOf`, next to the code that collects the sizes. The recogniser then only asks for the list. The count goes through `grouped`, like the sizes themselves, so large numbers look alike throughout the sentence.

Take a record with the values 2, 3, 5, 4, 6, 8. At present it gives "2, 3, 5, 4 in 8 bytes each", and the last two values vanish without a word. With the helper it gives "2, 3, 5, 4 and 2 more in 8 bytes each". A record with 2, 3, 5 gives "2, 3, 5 in 8 bytes each" both before and after, since nothing is left out.

A test should pin down the boundary: exactly four sizes must produce no addition, and five must end in "and 1 more". The six-value example is worth having too, and so is a record with over a thousand sizes left out, to check the comma in the count. The visible change is in the `found` text of records with more than four sizes. Any test that compares that text for such a record would need the new wording, but that is probably a rare case, because a single grid's header needs only a few integers.

@@ -40,6 +40,19 @@
     return sizes;
 }
 
+/// "2, 3, 5, 4 and 2 more": the first four sizes, and how many there are behind them.
+std::string listOf(const std::vector<std::int64_t>& sizes) {
+    constexpr std::size_t mostListed = 4;
+    const std::size_t listed = std::min<std::size_t>(sizes.size(), mostListed);
+    std::string list;
+    for (std::size_t index = 0; index < listed; ++index)
+        list += (index > 0 ? ", " : "") + grouped(sizes[index]);
+    // Without this a long record would read like one of four sizes.
+    if (sizes.size() > listed)
+        list += " and " + grouped(sizes.size() - listed) + " more";
+    return list;
+}
+
 FoundProblem recogniseRecordsOfLongIntegers(Evidence_s& evidence) {
     io::Plot3DFile_s record;
     // Only the record-form base part is assigned, so the new file state takes the evidence's form
@@ -56,10 +69,7 @@
     const std::vector<std::int64_t> sizes = longSizes(evidence, record);
     if (sizes.empty())
         return std::nullopt;
-    std::string found;
-    // At most the first four sizes are listed.
-    for (std::size_t index = 0; index < std::min<std::size_t>(sizes.size(), 4); ++index)
-        found += (index > 0 ? ", " : "") + grouped(sizes[index]);
+    const std::string found = listOf(sizes);
     FoundProblem problem =
         problemOf("The file was written with integers of 8 bytes, which are not read.",
                   "integers of 4 bytes", found + " in 8 bytes each",
